The video tree does not grow: once the spawn delay ends it appears at full size in a single frame. That pop is easy to miss or mistake for a glitch, although this is the tree players should notice. Let it start as a sapling and shoot up to its template's own size in a little over half a second, gaining height before width. Workers must still be able to claim it from the moment it appears, and a tree that is hit or dies early must take its full size instead of staying small.

The code speaks of the video tree as something that grows, but nothing in it does. In OnUpdate, m_SpawnTimer counts up to kSpawnDelay, Instantiate puts the template at m_CachedSpawnPos, Initialize runs, and IsVideoTreeAvailable becomes true. No line here touches the tree's scale, so the first frame that shows the tree shows it at the template's full size. The delay before it is only a wait.

What I want is a short growth phase after creation. The tree starts at a small share of its size and reaches the whole of it in 0.6 seconds, which I name kGrowthSeconds. Height leads and width follows, because scaling all three axes together looks like a zoom rather than a plant. The width therefore waits for the first quarter of the growth. Instantiate gets the identity rotation, so the tree's local y axis is the world's up axis, and height can simply be the y scale.

The first question is where the state lives. The class has no member for growth, and I want this to stay inside the implementation file. m_SpawnTimer is private, has no accessor, and has nothing left to count once the delay has ended. It can restart at 0 when the tree is created and then count the growth. m_EnableSpawnDelay already tells the two uses apart, since it is true only while the delay runs.

The second question is how to know the full size. The template may have a scale of its own, so I cannot assume 1. I could read the scale out of the prefab's JSON, but it may be a number or an array, and parsing that here would repeat work that belongs to the scene. Instead GrowTree multiplies the current scale by the ratio of two shares: the share at the new time over the share at the old time. Shrinking to a sapling is the same call with the times swapped, from kGrowthSeconds to 0. The shares must never be zero for this to work, so a sapling starts at 0.1 of its width and 0.2 of its height.

The repeated multiplication brings some float rounding. At sixty frames per second the growth takes about 36 steps, so the final scale can differ from the template's by a few millionths. Nobody can see that on a tree, and it spares a stored scale. A test should compare the final scale with a small tolerance instead of exactly.

Take a template of scale 1 and updates of 0.5 seconds after a reservation. The delay timer reads 2.0 after the fourth update, which is not greater than kSpawnDelay, so the tree comes in the fifth. Today its scale is (1, 1, 1) in that update. With the growth it is (0.1, 0.2, 0.1) there, about (0.990, 0.996, 0.990) after the sixth update, and full after the seventh, where the time is clamped to 0.6.

With finer steps the shape is clearer. At 0.15 seconds of growth the progress is 0.25, so the width share is still 0.1 while the height share is already about 0.66. At 0.3 seconds the height share is 0.9 and the width share about 0.73. Both curves are a cubic ease-out, so the tree shoots up fast and then settles, and both give exactly 1 at the end.

The order around Initialize matters a little. I shrink the tree after Initialize has returned, so whatever Initialize reads or records about the tree's parts still sees the template's size. I have not confirmed that it records any sizes, but this order is safe in either case. IsVideoTreeAvailable stays where it is, directly after that. Holding it back until the growth ends would delay the workers for no gain, because a worker probably still has to walk to the tree.

A worker may still be close enough to strike early. Tree offers IsAttacked, so when it is true the growth step jumps straight to kGrowthSeconds. A tree hit at 0.3 seconds is then full size in the next update, whatever the elapsed time. The pieces broken off by that very first hit may have left at the smaller size, if the tree detaches them with their world scale. I accept that for an effect this short.

The growth step goes before StepVideoTreeDeadDelay. That call may be the one in which the tree dies, and a struck tree should have its full size by then. Both steps stay ahead of the creation code, so a new tree's growth does not start in the frame that creates it, which is the same rule the death delay already follows. They also run before the boss stage check and do not depend on it.

Death needs one more case. OnVideoTreeDeadListener resets CurrentVideoTree, and after that no update reaches the tree. If it died without IsAttacked having been seen, it would stay at whatever size it had. So the listener completes the growth just before it drops the handle. In the boss stage the listener returns first and keeps the handle, so OnUpdate goes on growing the tree while it is alive.

CurrentVideoTree is a public member, so a handle could be put there without passing through the creation code. With m_SpawnTimer resting at 0, the growth step would take such a tree for a sapling and scale it up to ten times its width. I therefore let the timer rest at kGrowthSeconds: OnInit sets it, ResetState sets it, and so does the path where the template has no Tree. A tree that arrives any other way is then left at its own size. TrySpawnVideoTree still sets the timer to 0, because there it begins the delay.

The listener must touch m_SpawnTimer only when there is a live tree. If it were called while a tree is still pending, moving the timer would change the length of that delay. With the assignment inside the handle check, a pending tree keeps its full wait. ResetState destroys a half-grown tree just like a full one, so it needs nothing beyond the new resting value.

A test should run the delay out and check that the new tree is available and smaller than its template, with height ahead of width after a few small steps. After 0.6 seconds more it should match the template's scale within a tolerance, including for a template whose scale is not 1. Two further cases are a hit during the growth, which must give full size on the next update, and a reset during the growth, after which the next tree must again start as a sapling. Position, the hold on the area and the bonus are not part of this, so existing checks on them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Runs the video tree through its cycle with two timers. The spawn timer counts up to the
  * configured interval, then TrySpawnVideoTree reserves a spot and starts a short delay, after
- * which OnUpdate creates the tree. From the reservation until the tree's death
+ * which OnUpdate creates the tree as a sapling. The timer of the delay then starts over and takes
+ * the sapling to its full size. From the reservation until the tree's death
  * m_CurrentHasVideoTree stays set, and the tree manager does not leave the area while it is.
  * OnVideoTreeDeadListener clears it, works out the bonus, has the level offer it and starts the
  * interval again.
@@ -23,9 +24,49 @@
 #include "game/forest/VideoTreeLevel.h"
 #include "game/save/PlayerData.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace tc::game {
+
+namespace {
+
+// How long a new video tree takes from sapling to full size. m_SpawnTimer counts it once the
+// spawn delay is over, and rests at this value while nothing grows.
+constexpr float kGrowthSeconds = 0.6f;
+// The share of the growth in which the width still waits: the tree shoots up first.
+constexpr float kWidthLag = 0.25f;
+// A sapling's share of the full width and height. Never zero, since GrowTree divides by them.
+constexpr float kSaplingWidth = 0.1f;
+constexpr float kSaplingHeight = 0.2f;
+
+// Fast at first, then settling: 0 up to progress 0, 1 from progress 1 on.
+float EaseOut(float progress) {
+    const float rest = 1.f - std::clamp(progress, 0.f, 1.f);
+    return 1.f - rest * rest * rest;
+}
+
+// The share of its full size, per local axis, that a tree has after the given time of growth.
+glm::vec3 GrowthShare(float seconds) {
+    const float progress = seconds / kGrowthSeconds;
+    const float widthProgress = (progress - kWidthLag) / (1.f - kWidthLag);
+    const float width = glm::mix(kSaplingWidth, 1.f, EaseOut(widthProgress));
+    const float height = glm::mix(kSaplingHeight, 1.f, EaseOut(progress));
+    return glm::vec3(width, height, width);
+}
+
+// Takes the tree from its size after `from` seconds of growth to its size after `to` seconds and
+// returns the time reached, at most kGrowthSeconds. It works on the scale the tree has now, so
+// the template's own scale is kept without being stored.
+float GrowTree(Tree& tree, float from, float to) {
+    Transform& transform = tree.GetTransform();
+    transform.SetLocalScale(transform.LocalScale() * (GrowthShare(to) / GrowthShare(from)));
+    return std::clamp(to, 0.f, kGrowthSeconds);
+}
+
+} // namespace
 
 VideoTreeManager::VideoTreeManager(TreeManager& treeManager) : m_TreeManager(treeManager) {}
 
@@ -34,6 +75,8 @@
 // Without the resource service there is no template, and TrySpawnVideoTree then refuses every
 // attempt.
 void VideoTreeManager::OnInit() {
+    // At rest: a tree that was not created by OnUpdate is not taken for a sapling.
+    m_SpawnTimer = kGrowthSeconds;
     const auto* resources = m_TreeManager.GetScene().Service<Resources>();
     if (resources) {
         m_DefaultConfig = DefaultConfig::Load(*resources);
@@ -44,12 +87,20 @@
 }
 
 void VideoTreeManager::OnUpdate(float elapseSeconds, float) {
-    // Stepped before the growth below, so a new tree's delay does not run in the frame that
-    // creates it.
-    if (Tree* tree = CurrentVideoTree.Get())
+    // Stepped before the creation below, so neither a new tree's growth nor its death delay runs
+    // in the frame that creates it.
+    if (Tree* tree = CurrentVideoTree.Get()) {
+        if (!m_EnableSpawnDelay && m_SpawnTimer < kGrowthSeconds) {
+            // A tree that is being felled takes its full size at once, so its pieces and its
+            // trunk do not come down at a sapling's size.
+            const float grown = tree->IsAttacked() ? kGrowthSeconds : m_SpawnTimer + elapseSeconds;
+            m_SpawnTimer = GrowTree(*tree, m_SpawnTimer, grown);
+        }
+        // After the growth, since the tree may die in this step.
         tree->StepVideoTreeDeadDelay(elapseSeconds);
-
-    // Stands ahead of the boss stage check further down, so a growth already begun still finishes.
+    }
+
+    // Stands ahead of the boss stage check further down, so a tree already pending still comes.
     if (m_EnableSpawnDelay) {
         m_SpawnTimer += elapseSeconds;
         if (m_SpawnTimer > kSpawnDelay) {
@@ -62,6 +113,10 @@
             if (tree) {
                 CurrentVideoTree = tree;
                 tree->Initialize(&m_TreeManager, m_CachedAreaIndex, true);
+                // Shrunk only now, so that Initialize still sees the template's size. The timer
+                // starts over and counts the growth from here.
+                m_SpawnTimer = GrowTree(*tree, kGrowthSeconds, 0.f);
+                // Workers may set out at once; the tree grows while they walk.
                 IsVideoTreeAvailable = true;
             } else {
                 // Without a template nothing can grow: release the hold on the area, which may
@@ -74,6 +129,7 @@
                 m_CurrentHasVideoTree = false;
                 m_EnableVideoTreeSpawnTimer = true;
                 m_VideoTreeSpawnTimer = 0.f;
+                m_SpawnTimer = kGrowthSeconds;
                 m_TreeManager.TryAdvanceArea(m_CachedAreaIndex);
             }
         }
@@ -116,6 +172,7 @@
     m_CurrentHasVideoTree = true;
     m_CachedSpawnPos = pos;
     m_CachedAreaIndex = areaIndex;
+    // Counts the delay first; OnUpdate starts it over for the growth when the tree is created.
     m_SpawnTimer = 0.f;
     return true;
 }
@@ -127,6 +184,11 @@
     if (player && player->IsBossStageState())
         return;
     m_CurrentHasVideoTree = false;
+    // Without the handle no update reaches the tree any more, so one that dies before it is fully
+    // grown gets the rest of its size here. The timer is left alone without a tree: it may be
+    // counting the delay of a pending one.
+    if (Tree* tree = CurrentVideoTree.Get())
+        m_SpawnTimer = GrowTree(*tree, m_SpawnTimer, kGrowthSeconds);
     CurrentVideoTree.Reset();
     // Computed before the offer, so CurrentRewad already holds this tree's gold when the level
     // opens its dialog.
@@ -157,8 +219,9 @@
         m_CurrentHasVideoTree = false;
         m_VideoTreeSpawnTimer = kResetSpawnTimer;
     }
+    // Neither a delay nor a growth is left running.
     m_EnableSpawnDelay = false;
-    m_SpawnTimer = 0.f;
+    m_SpawnTimer = kGrowthSeconds;
 }
 
 } // namespace tc::game
